The event table, its CSV export and the event list of the graph show each event that can be decoded in the period. Routine entries such as menu access and menu exit can bury a power cut or a sensor fault, and nobody can leave them out.

Let the user name the kinds to hide in the environment variable LQM_EVENEMENTS_MASQUES, as comma-separated names such as acces_menu or coupure_alimentation. The table and the graph list must then end with the number of events hidden, so that a shortened list cannot pass for a complete one. Without the variable, the output stays as it is.

Today a row is left out of a listing for one reason: Texte_Evenement returns an empty text for it. Both the loop in lister and the loop in Champs_Evenements test texte.isEmpty(), continue when it is true, and output the row otherwise. Nothing between that test and the output takes the kind of event into account, so an "Accès menu" row weighs as much as a "Coupure Alimentation" row.

The need follows from the table of kinds. Of the 16 entries, the first two only say that somebody entered or left the menu, while others report a power cut or a sensor link fault. A reader who looks for the second group has to go through the first. A way to leave chosen kinds out serves that reader without taking anything from a reader who wants the full list.

The choice has to reach this code without a new parameter. The signatures are declared in a header and used by the table window, the CSV export, the graph and the command-line tools, so changing them would spread a small option over many files. An environment variable reaches all of those programs in the same way, and Qt already offers qEnvironmentVariable to read it. When the variable is unset, the result is an empty string, which matches no kind, so the default output is unchanged.

I want readable names in the variable, not bit numbers. A value such as 0,1 would force the user to know that column 7 comes before column 8 and that bits count from zero. The labels are poor identifiers too: they carry accents, spaces and the character °, which are awkward to type in a shell. So each Genre_Evenement gets a short ASCII name, cle, placed next to its two labels. Someone who changes an entry then sees its name on the same row.

There is one name per kind, not one per vocabulary. Entry 9 reads "Calibration Effectuée" in the table and "Défaut Niveau Capteur" in the graph, but it is the same bit. I name it calibration_effectuee, after the table label. The consequence is that hiding it also removes the graph's "Défaut Niveau Capteur" lines. Two names for one bit would let the table and the graph disagree about which rows are hidden, which seems worse to me.

To hide a row I need its kind, and today the index exists only inside the expression that picks the label in Texte_Evenement. Comparing the returned text with a label would work, but it would depend on the vocabulary and on the exact spelling. I prefer to move the decoding into indice_genre, which returns 0 to 15, or -1 when the row has no single kind. Texte_Evenement then calls it and returns an empty QString for -1. The conditions are the same as before: exactly one non-zero column, a value from 1 to 128, and a single set bit.

Texte_Evenement itself must not apply the choice, although that would be the shortest way to do it. The statistics report also calls this function, with the table vocabulary, and an empty text there would probably change what it reports. An empty text would also mean two different things, undecodable and hidden, and lister could no longer count the hidden rows. The filter therefore belongs in the two loops that produce listings.

genres_masques reads the variable, splits it at commas, trims each part and compares it with every cle without regard to case. It returns a std::bitset<16>, so the test for each row is a plain index. Both loops call it once before they start, so the environment is not read again for every row. A name that matches no entry has no effect. A typing mistake therefore leaves the kind in the list, where the user can see that it was not hidden, and no real event disappears because of it.

Order matters inside the loops. indice_genre can return -1, and that value must not be used as an index into the bitset. In both places the hidden test comes after texte.isEmpty(), and the text is empty exactly when the index is -1. In lister the hidden row is also skipped before precedente is assigned. The blank line between two days thus depends only on the rows that are listed, as the existing comment already requires for undecodable rows.

A shortened list needs to say that it is shortened. These tables are probably printed and kept, and a page without a power cut must not be mistaken for proof that there was none. So lister counts the hidden rows and ends with a line such as "2 événements masqués.", indented by marge, with a singular form for one event. A blank line precedes it only when precedente is set. If all the decodable rows are hidden, the count is therefore the only line that lister adds, with no blank line above it. Undecodable rows are not in the count, because they were never listed.

The CSV fields get no such line. Champs_Evenements returns one date, one time and one text per event, and a sentence among those rows would have to be treated as an event by whatever reads the file. The export drops the same kinds as the table and does so without a count. I accept that difference because the result is data, not a page to read.

Take three rows of the same day whose column 8 is zero and whose column 7 holds 1, 4 and 2. At present the table lists three lines, ending in "Accès menu.", "Coupure Alimentation." and "Sortie du menu.", and the CSV has three rows. With LQM_EVENEMENTS_MASQUES set to "acces_menu, Sortie_Menu", the bitset has bits 0 and 1 set. The table then holds the "Coupure Alimentation." line, a blank line and "2 événements masqués.", and the CSV holds a single row. With the variable unset, the bitset is empty, nb_masques stays 0, and the three lines come out as they do now.

A second case checks the other column. A row with column 7 at 0 and column 8 at 2 has index 1 + 8 = 9, so it gives "Calibration Effectuée" in the table both before and after. Setting the variable to calibration_effectuee removes it, and if it is the only decodable row in the range, lister adds just "1 événement masqué.". A row with column 7 at 3 still gives an empty text and is neither listed nor counted.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default output. They should pin the list with the variable unset, the blank line between days when a hidden row lies between them, the singular and plural count, and the list in which every event is hidden. They should also check that an unknown name changes nothing, that the CSV drops the same rows as the table, and that Texte_Evenement still returns the label of a hidden kind.

@@ -4,6 +4,9 @@
  * Tableau_Evenements lists the range Index_Debut..Index_Fin found by Recherche_Periode_Evenements,
  * and Champs_Evenements splits that range into CSV fields. Liste_Evenements_Graph lists the range
  * given by Periode_Evenements_Graph in the graph vocabulary.
+ * The kinds named in the environment variable LQM_EVENEMENTS_MASQUES are left out of these three;
+ * the table and the graph list then end with the number of events left out. Texte_Evenement
+ * ignores the variable.
  */
 #include "tables/Evenements.h"
 
@@ -11,37 +14,73 @@
 #include "store/Declarations.h"
 #include "tables/Periode.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 
 namespace {
 
-// One label per vocabulary. Entries 9, 13, 14 and 15 differ between the table and the graph.
+// The name used in LQM_EVENEMENTS_MASQUES, then one label per vocabulary. The labels of entries 9,
+// 13, 14 and 15 differ between the table and the graph; the name is the same for both.
 struct Genre_Evenement {
+    const char* cle;
     const char16_t* tableau;
     const char16_t* graphique;
 };
 
 // Un bit par genre : d'abord ceux de la colonne 7, du bit 0 au bit 7, puis ceux de la colonne 8.
 const std::array<Genre_Evenement, 16> genres = {{
-    {u"Accès menu", u"Accès menu"},
-    {u"Sortie du menu", u"Sortie du menu"},
-    {u"Coupure Alimentation", u"Coupure Alimentation"},
-    {u"ByPass Activé", u"ByPass Activé"},
-    {u"Dépassement des 20 dB de Régulation", u"Dépassement des 20 dB de Régulation"},
-    {u"Défaut Liaison Capteur", u"Défaut Liaison Capteur"},
-    {u"Modification Configuration", u"Modification Configuration"},
-    {u"Modification Paramètres", u"Modification Paramètres"},
-    {u"Fin Défaut Liaison Capteur", u"Fin Défaut Liaison Capteur"},
-    {u"Calibration Effectuée", u"Défaut Niveau Capteur"},
-    {u"Initialisation Système", u"Initialisation Système"},
-    {u"ByPass Désactivé", u"ByPass Désactivé"},
-    {u"Fin Dépassement des 20 dB de Régulation", u"Fin Dépassement des 20 dB de Régulation"},
-    {u"Capteur n°1 séléctionné", u"Capteur n°1"},
-    {u"Capteur n°2 séléctionné", u"Capteur n°2"},
-    {u"Capteur n°3 séléctionné", u"Capteur n°3"},
+    {"acces_menu", u"Accès menu", u"Accès menu"},
+    {"sortie_menu", u"Sortie du menu", u"Sortie du menu"},
+    {"coupure_alimentation", u"Coupure Alimentation", u"Coupure Alimentation"},
+    {"bypass_active", u"ByPass Activé", u"ByPass Activé"},
+    {"depassement_regulation", u"Dépassement des 20 dB de Régulation",
+     u"Dépassement des 20 dB de Régulation"},
+    {"defaut_liaison_capteur", u"Défaut Liaison Capteur", u"Défaut Liaison Capteur"},
+    {"modification_configuration", u"Modification Configuration", u"Modification Configuration"},
+    {"modification_parametres", u"Modification Paramètres", u"Modification Paramètres"},
+    {"fin_defaut_liaison_capteur", u"Fin Défaut Liaison Capteur", u"Fin Défaut Liaison Capteur"},
+    {"calibration_effectuee", u"Calibration Effectuée", u"Défaut Niveau Capteur"},
+    {"initialisation_systeme", u"Initialisation Système", u"Initialisation Système"},
+    {"bypass_desactive", u"ByPass Désactivé", u"ByPass Désactivé"},
+    {"fin_depassement_regulation", u"Fin Dépassement des 20 dB de Régulation",
+     u"Fin Dépassement des 20 dB de Régulation"},
+    {"capteur_1", u"Capteur n°1 séléctionné", u"Capteur n°1"},
+    {"capteur_2", u"Capteur n°2 séléctionné", u"Capteur n°2"},
+    {"capteur_3", u"Capteur n°3 séléctionné", u"Capteur n°3"},
 }};
+
+// Index in genres of the kind of a row, or -1 when the row does not hold exactly one kind.
+int indice_genre(const std::int16_t* ligne) {
+    const int c7 = ligne[6], c8 = ligne[7];
+    // Both columns zero or both non-zero: no single kind.
+    if ((c7 != 0) == (c8 != 0))
+        return -1;
+    const int mot = c7 != 0 ? c7 : c8;
+    // The word must be a power of two from 1 to 128, so 255 or 3 is rejected. For example, c7 = 16
+    // has four trailing zeros, which gives entry 4. With c7 = 0 and c8 = 2, the index is 1 + 8 =
+    // 9, which gives "Calibration Effectuée" in the table vocabulary.
+    if (mot < 0 || mot > 128 || !std::has_single_bit(static_cast<unsigned>(mot)))
+        return -1;
+    return std::countr_zero(static_cast<unsigned>(mot)) + (c7 != 0 ? 0 : 8);
+}
+
+// The kinds to leave out of the listings: the names in LQM_EVENEMENTS_MASQUES, separated by
+// commas. Case and blanks around a name do not matter, and an unknown name hides nothing.
+std::bitset<16> genres_masques() {
+    std::bitset<16> masques;
+    const QStringList noms = qEnvironmentVariable("LQM_EVENEMENTS_MASQUES").split(u',');
+    for (const QString& nom : noms) {
+        const QString cle = nom.trimmed();
+        for (std::size_t i = 0; i < genres.size(); ++i) {
+            if (cle.compare(QLatin1String(genres[i].cle), Qt::CaseInsensitive) == 0)
+                masques.set(i);
+        }
+    }
+    return masques;
+}
 
 // Pads only 0 to 9 to two digits, so 7 gives "07" and 12 gives "12".
 QString deux_chiffres(int n) {
@@ -52,14 +91,20 @@
 void lister(QStringList& lignes, int debut, int fin, Vocabulaire vocabulaire,
             const QString& marge) {
     const auto& M = Magasin();
+    const std::bitset<16> masques = genres_masques();
+    int nb_masques = 0;
     const std::int16_t* precedente = nullptr;
     for (int i = debut; i <= fin; ++i) {
         const std::int16_t* l = M.Tab_Evenements.ligne(i);
         const QString texte = Texte_Evenement(l, vocabulaire);
         // Skipped rows do not become precedente, so the blank line separates listed rows of
-        // different days even when undecodable rows lie between them.
+        // different days even when undecodable or hidden rows lie between them.
         if (texte.isEmpty())
             continue;
+        if (masques[indice_genre(l)]) {
+            ++nb_masques;
+            continue;
+        }
         const Jour_Calendrier jour = Jour_Ligne(l);
         if (precedente && Jour_Ligne(precedente) != jour)
             lignes.append(QString());
@@ -73,22 +118,23 @@
             deux_chiffres(l[1]) + QStringLiteral(" h. ") + deux_chiffres(l[0]) +
             QStringLiteral("   :   ") + texte + u'.');
     }
+    // A shortened list says so, even when every event is hidden.
+    if (nb_masques > 0) {
+        if (precedente)
+            lignes.append(QString());
+        lignes.append(marge + QString::number(nb_masques) +
+                      (nb_masques > 1 ? QStringLiteral(" événements masqués.")
+                                      : QStringLiteral(" événement masqué.")));
+    }
 }
 
 } // namespace
 
 QString Texte_Evenement(const std::int16_t* ligne, Vocabulaire vocabulaire) {
-    const int c7 = ligne[6], c8 = ligne[7];
-    // Both columns zero or both non-zero gives an empty text.
-    if ((c7 != 0) == (c8 != 0))
+    const int indice = indice_genre(ligne);
+    if (indice < 0)
         return QString();
-    const int mot = c7 != 0 ? c7 : c8;
-    // The word must be a power of two from 1 to 128, so 255 or 3 is rejected. For example, c7 = 16
-    // has four trailing zeros, which gives entry 4. With c7 = 0 and c8 = 2, the index is 1 + 8 =
-    // 9, which gives "Calibration Effectuée" in the table vocabulary.
-    if (mot < 0 || mot > 128 || !std::has_single_bit(static_cast<unsigned>(mot)))
-        return QString();
-    const Genre_Evenement& g = genres[std::countr_zero(static_cast<unsigned>(mot)) + (c7 ? 0 : 8)];
+    const Genre_Evenement& g = genres[indice];
     return QString::fromUtf16(vocabulaire == Vocabulaire::Tableau ? g.tableau : g.graphique);
 }
 
@@ -124,12 +170,14 @@
 std::vector<QStringList> Champs_Evenements() {
     const auto& M = Magasin();
     std::vector<QStringList> lignes;
+    const std::bitset<16> masques = genres_masques();
     // The bounds are checked inside the loop condition: Index_Debut 0 gives an empty result, and
     // Index_Fin is capped at the table size.
     for (int i = M.Index_Debut; i >= 1 && i <= std::min(M.Index_Fin, Nb_Lignes_Evenements); ++i) {
         const std::int16_t* l = M.Tab_Evenements.ligne(i);
         const QString texte = Texte_Evenement(l, Vocabulaire::Tableau);
-        if (texte.isEmpty())
+        // Hidden kinds are dropped without a count: each entry of the result is one event.
+        if (texte.isEmpty() || masques[indice_genre(l)])
             continue;
         const Jour_Calendrier j = Jour_Ligne(l);
         lignes.push_back(
